A settings file that another editor has saved with a UTF-8 byte order mark, or as UTF-16 with a mark, is misread on loading: its first line is not recognised, or the whole text is garbled. Loading should understand these files, so that hand-edited settings survive. Saving should stay UTF-8 without a mark, except where the first key's own bytes would be taken for one.

ParseSettings works directly on the bytes of the file. Some editors put a byte order mark in front of UTF-8 text, and nothing here takes it off, so it becomes part of the first line. The clearest victim is the comparison NextLine(&rest) == kQuotedMarker. With the three bytes EF BB BF in front of the marker, quoted_values is false, and every escaped value in the file then probably keeps its quotes and backslashes. UTF-16 fares worse, because each ASCII character carries a zero byte that ends up inside the keys and values.

I want to decode before parsing, so that everything after that point sees plain UTF-8. Stripping the mark only in the marker comparison would not be enough, since the loop reads the first line again from text. For UTF-16, I collect the code units in a std::wstring and pass it to WideToUtf8, which already joins surrogate pairs, so I need no encoder of my own. I decode UTF-16 only when its mark is present. Guessing from zero bytes could change how an unmarked file reads.

The damage check stays on the raw bytes. A UTF-8 mark is valid UTF-8, so it does not cause a .broken copy by itself. A UTF-16 mark contains FF and FE, which are never valid UTF-8, so such a file still counts as damaged even when it reads well. I think that is right: the next save turns it into UTF-8, and an odd last byte or a lone surrogate may not survive decoding. It also keeps the documented rule that bytes that are not UTF-8 lead to a copy.

Recognising marks creates one new problem in Save. A key may itself begin with U+FEFF, or with stray bytes that Utf8ToWide preserved and WideToUtf8 turns back into FF FE. If that key comes first in a file without quoted values, the next load would take its opening bytes for a mark. In that case Save puts a UTF-8 mark in front, and loading removes exactly that one. When quoted is true, the text begins with kQuotedMarker, so the question does not arise. Other files are written as before.

Take a file that holds EF BB BF, then the marker line, then k="a#b". Today quoted_values is false; with decoding it is true, and k reads as a#b. For the UTF-16 little-endian bytes FF FE 6B 00 3D 00 31 00, the parser today receives those eight bytes as they stand, while after decoding it receives k=1. Tests should pin down both of these, the big-endian form, and the .broken copy for UTF-16. They should also save and reload a store whose first key starts with U+FEFF, and check that an ordinary store is still written without a mark.

@@ -108,12 +108,38 @@
     bool damaged = false;  // something in the file could not be read
 };
 
+// The byte order marks other editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The file's text as UTF-8, without its byte order mark. Only a mark makes it
+// UTF-16; an odd last byte is then left out.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (!StartsWithMark(bytes)) return std::string(bytes);
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    std::wstring units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<wchar_t>(little ? (second << 8 | first) : (first << 8 | second));
+    }
+    return netbase::WideToUtf8(units);
+}
+
 // Parses the settings file. A line that is neither a setting, a section, a
 // comment nor blank, and bytes that are not UTF-8, are damage: the next save
-// would drop them.
-ParsedSettings ParseSettings(std::string_view text) {
+// would drop them. So a UTF-16 file counts as damaged even when it reads well.
+ParsedSettings ParseSettings(std::string_view bytes) {
     ParsedSettings parsed;
-    parsed.damaged = !netbase::IsValidUtf8(text);
+    parsed.damaged = !netbase::IsValidUtf8(bytes);
+    const std::string decoded = DecodeText(bytes);
+    std::string_view text = decoded;
     std::string prefix;
     std::string_view rest = text;
     const bool quoted_values = NextLine(&rest) == kQuotedMarker;
@@ -226,8 +252,13 @@
                 text += '\n';
             }
         }
-        // Without quoted values the file is the plain format, byte for byte.
-        if (quoted) text.insert(0, std::string(kQuotedMarker) + '\n');
+        // Without quoted values the file is the plain format, byte for byte; but a first
+        // key that opens like a byte order mark gets a mark before it, for Load to take off.
+        if (quoted) {
+            text.insert(0, std::string(kQuotedMarker) + '\n');
+        } else if (StartsWithMark(text)) {
+            text.insert(0, kUtf8Mark);
+        }
         return platform::ReplaceFileContents(netbase::WideToUtf8(path), text) ? S_OK : E_FAIL;
     }
 
